Scrolling a grid sideways jumps from one column start to the next, so when a column is wider than the scrolling part, some of its text is passed over and cannot be read by stepping. Stepping in either direction should bring all of such a column into view.

In `grid_hscroll_step` the target `to` is the nearest column start beyond `hscroll`, or `max_hscroll` or 0 when there is no further start that way. Nothing compares the length of that jump with `scroll_width`, the number of columns that can be seen to the right of the frozen part. With starts at 0 and 50, `scroll_width` 20 and `max_hscroll` 60, a step right from `hscroll` 0 goes straight to 50. Columns 0 to 19 are in view before it, and 20 to 49 are in view neither before nor after. A wide last column has the same problem, because the fallback to `max_hscroll` can be just as far away.

I keep the search for column starts and limit its result to a distance of one `scroll_width`. For the same grid, direction 1 then stops at 20, 40 and 50, and direction 0 returns through 30, 10 and 0. Each move is at most the visible width, so consecutive views meet or overlap. Where the next target is within `scroll_width`, the limit has no effect, and ordinary columns still scroll start by start. Scrolling by a fixed width everywhere would be simpler, but it would lose the alignment to column starts that the loop provides.

The limit applies only for directions 0 and 1, which are the values the mouse handling passes. Any other nonzero direction goes to `max_hscroll` today and still does. It also needs a positive `scroll_width`: with 0 the limit would hold `to` at `hscroll` and the grid could not scroll at all, so in that case the target stays as found. The existing clamp follows the limit, so the range from 0 to `max_hscroll` still holds. `hscroll` can now stop inside a column after a step, which `grid_build_maps` probably handles already, but that has to be checked.

Two comments need to change with this: the one saying that the step moves between column starts, and the one calling the initial values of `to` the answers. A test should pin both sequences above, a wide last column that is reached through `max_hscroll`, and a grid of narrow columns whose stops are the same as now.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps a grid's horizontal scroll position, hscroll, counted in columns to the right of the
-// frozen part. grid_hscroll_step moves it between column starts, and grid_settle_hscroll moves it
-// to bring the cursor's cell into view; both then call grid_build_maps. The thumb's place is
+// frozen part. grid_hscroll_step moves it to the next column start, or by scroll_width when that
+// start lies further off, and grid_settle_hscroll moves it to bring the cursor's cell into view;
+// both then call grid_build_maps. The thumb's place is
 // worked out from hscroll unless hthumb already holds one, so both clear hthumb when they scroll,
 // or thumb_of would go on giving the old place.
 constexpr uint32_t kScreenRefresh = 0x400000;
@@ -97,7 +98,7 @@
 void grid_hscroll_step(obj_box *b, int direction) {
   grid_descriptor *g = desc(b);
   if (!g) return;
-  // These are the answers when no column start lies further that way. With starts at 0, 8 and 20
+  // These are the targets when no column start lies further that way. With starts at 0, 8 and 20
   // and hscroll 8, direction 1 finds 20 and direction 0 finds 0.
   int to = direction ? g->max_hscroll : 0;
   for (int i = 0; i < g->member_count; ++i) {
@@ -106,6 +107,14 @@
     const int rel = e.offset - g->frozen_width;
     if (direction == 0 && rel < g->hscroll) to = std::max(to, rel);
     if (direction == 1 && rel > g->hscroll) to = std::min(to, rel);
+  }
+  // Going straight to the target would pass over text of a column wider than the scrolling part,
+  // so such a column is crossed one scroll_width at a time. With starts at 0 and 50, scroll_width
+  // 20 and max_hscroll 60, direction 1 stops at 20, 40 and 50, and direction 0 at 30, 10 and 0.
+  // Without a scrolling part there is no width to go by, and the target stays as found.
+  if (g->scroll_width > 0) {
+    if (direction == 0) to = std::max(to, g->hscroll - g->scroll_width);
+    if (direction == 1) to = std::min(to, g->hscroll + g->scroll_width);
   }
   to = std::clamp(to, 0, std::max(g->max_hscroll, 0));
   if (to == g->hscroll) return;
